The process tests always put the client's post office in "po/" beside the program, so a start whose INI file or shared block names a post office in a folder elsewhere is never run as a real process. Please cover that for both the INI start and the chained start, including the message when that folder is gone. Also cover a drafts folder whose name differs only in letter case, alone and when two such folders exist, and a missing drafts folder on an INI start. A wrong path here keeps users from their mail, so the real program should be exercised. Existing checks stay as they are.

TProgramFolder is the fixture behind these process tests. Its constructor copies the client, writes three INI files and makes the folders. The post office is fixed in two places there: the INI text says PostOfficeDataDirectory=po/, and the mkpath loop lists "po/InBox" and its siblings. HandOver repeats the location a third time with folder.Path("po/"). Whatever a test does with this fixture, its post office therefore begins below the program folder.

That leaves out a realistic setup, a post office on a shared drive or in another directory. The client's own declarations say that an absolute path stands as it is and that only a relative one counts from the program's folder. They also say that a missing sub-folder is taken to be a folder beside it with the same name in other letter case, provided there is exactly one. Both rules decide whether a start succeeds, so both deserve a run of the real executable.

The smallest useful extension is an optional second constructor argument holding the post office as the INI file names it, with "po/" as the default. The calls that pass no argument or only a program name then get the same INI bytes and the same folders as now. The alternative is to let each new test overwrite Quendal.ini and make its own directories, but that would copy the fixture's folder list. HandOver would also still hand over the wrong location, because it builds the path by itself.

For that reason the fixture keeps the resolved location and offers it through PostOffice(). An absolute argument is kept unchanged, and a relative one goes through Path(). HandOver reads this value, so the INI start and the chained start agree on one folder. The argument needs its closing "/", because HandOver appends "InBox/" and the other names directly and the folder loop does the same. The class comment says so. "Temp" stays in the program folder, so it moves out of the loop into its own mkpath call.

Take a temporary directory /tmp/share and the post office /tmp/share/mail/. Under the present lines this location cannot be passed in: the INI file says po/, and HandOver fills InBoxDataDirectory with the program folder followed by /po/InBox/. Under the new lines the INI file says PostOfficeDataDirectory=/tmp/share/mail/, and HandOver fills InBoxDataDirectory with /tmp/share/mail/InBox/. With the default argument, PostOffice() gives the program folder followed by /po/, which is the value HandOver computes today.

The first new test starts the client twice on such a folder, once from the INI files and once with /chained and a filled shared block, and closes it normally each time. It first asserts that no "po" directory exists in the program folder, so a client that wrongly resolved the path there would have nothing to find. The tProjectVar object lives in the same block as the chained process, because it has to hold the shared block while the client reads it. The QTemporaryDir is declared before the fixture, so it outlives it.

The same test then removes the post office and starts once more from the INI files. The table of failing start-ups already expects "Cannot Find Post Office Files :%Ppo/\r.. Create ?\n" for the folder beside the program. For the folder elsewhere I expect the same text with the absolute path in place of %Ppo/. Comparing the whole error output, and not just searching it for the path, also pins down that there is no second message and that the program folder is not put in front of the path.

The second new test covers letter case. I use the drafts folder because its question is already pinned by the chained test as "Cannot Find Drafts Files :%1\r.. Create ?\n", so I do not have to guess a caption for another sub-folder. Renaming Drafts to drafts leaves one candidate, and the client should start and close with status 0. Making DRAFTS beside it leaves two candidates, and the start should then stop with status 1 and ask about the path ending in Drafts/. Since the question counts as No without a screen, the test also checks that no Drafts folder has appeared.

The table of failing start-ups gets one more entry, a drafts folder removed before an INI start. The existing entries remove Temp and the whole post office, while the chained test removes only Drafts. The INI route to that same question is worth pinning because the drafts path is not carried in the shared block, so the two kinds of start probably arrive at it differently. The expected text is the chained one with %Ppo/Drafts/ as the path.

The letter-case test relies on a temporary directory that tells drafts from DRAFTS, which holds for the usual Linux file systems. If it did not, the ASSERT on mkdir would fail with a clear cause and no misleading message about the client. The new tests run their clients one after another and wait for each to end, because all of them listen under the same window class and caption.

@@ -1,7 +1,8 @@
 // The Quendal program itself, started as a process under the offscreen platform in a program
 // folder of its own: the start from its INI files, the chained start from the shared block, one
 // running client per session, the messages that end it or leave it running, and the start-ups
-// that stop with status 1 after their one message.
+// that stop with status 1 after their one message. The post office lies beside the program or,
+// where a test says so, in a folder elsewhere.
 #include "ClientTestSupport.h"
 #include "platform/uMessageBus.h"
 #include "util/Zstrrtns.h"
@@ -18,26 +19,34 @@
 const QString FormClass = QStringLiteral("TQuendalForm");
 const QString Caption = QStringLiteral("Quendal");
 
-// A program folder with a copy of the built client under the given name, its INI files and the
-// post office "po/" beside it, every folder in place.
+// A program folder with a copy of the built client under the given name, its INI files and its
+// post office, every folder in place. The post office is given as the INI file names it, with its
+// closing "/": relative to the program folder ("po/", beside the program) or absolute.
 class TProgramFolder {
 public:
-    explicit TProgramFolder(const QString& programName = QStringLiteral("quendal"))
+    explicit TProgramFolder(const QString& programName = QStringLiteral("quendal"),
+                            const QString& postOffice = QStringLiteral("po/"))
         : FProgram(Path(programName))
+        , FPostOffice(QDir::isAbsolutePath(postOffice) ? postOffice : Path(postOffice))
     {
         EXPECT_TRUE(testsupport::copyBuiltProgram(QStringLiteral("client/quendal"), FProgram));
-        writeFile(Path(QStringLiteral("Quendal.ini")), "[DATA]\r\npath=data\r\n[PostOffice]\r\nPostOfficeDataDirectory=po/\r\n");
+        writeFile(Path(QStringLiteral("Quendal.ini")),
+            "[DATA]\r\npath=data\r\n[PostOffice]\r\nPostOfficeDataDirectory=" + postOffice.toUtf8() + "\r\n");
         writeFile(Path(QStringLiteral("data/QuenSys.ini")), "[System]\r\n");
         writeFile(Path(QStringLiteral("Version.ini")), "[VERSION]\r\nVersionNo=1\r\nUpdateNo=0\r\n");
-        for (const char* sub : { "Temp", "po/InBox", "po/OutBox", "po/SentItems", "po/InboxError", "po/Drafts" })
-            QDir().mkpath(Path(QLatin1String(sub)));
+        QDir().mkpath(Path(QStringLiteral("Temp")));
+        for (const char* sub : { "InBox", "OutBox", "SentItems", "InboxError", "Drafts" })
+            QDir().mkpath(FPostOffice + QLatin1String(sub));
     }
     QString Path(const QString& name) const { return FDir.path() + QLatin1Char('/') + name; }
     const QString& Program() const { return FProgram; }
+    // The full path of the post office, with its closing "/".
+    const QString& PostOffice() const { return FPostOffice; }
 
 private:
     QTemporaryDir FDir;
     QString FProgram;
+    QString FPostOffice;
 };
 
 class TQuendal {
@@ -95,7 +104,7 @@
 // The record a program starting the client in a chain leaves in the shared block.
 void HandOver(tProjectVar& pv, const TProgramFolder& folder, const QString& pgmName, const QString& userId)
 {
-    const QString po = folder.Path(QStringLiteral("po/"));
+    const QString po = folder.PostOffice();
     pv.PgmNameWoExe = pgmName;
     pv.UserId = userId;
     pv.DataPath = folder.Path(QStringLiteral("data/"));
@@ -172,6 +181,53 @@
     ASSERT_TRUE(again.Ended());
     EXPECT_EQ(again.ExitCode(), 1);
     EXPECT_EQ(again.Errors(), QStringLiteral("Cannot Find Drafts Files :%1\r.. Create ?\n").arg(folder.Path(QStringLiteral("po/Drafts/"))));
+}
+
+TEST(QuendalProcess, BothStartsRunOnAPostOfficeOutsideTheProgramFolder)
+{
+    QTemporaryDir share;
+    const QString po = share.path() + QStringLiteral("/mail/");
+    TProgramFolder folder(QStringLiteral("quendal"), po);
+    ASSERT_FALSE(QDir(folder.Path(QStringLiteral("po"))).exists());
+    {
+        TQuendal quendal(folder);
+        ASSERT_TRUE(MainWindowListening()) << quendal.Errors().toStdString();
+        CloseRunning(quendal);
+    }
+    {
+        tProjectVar pv; // holds the block while the client reads it
+        HandOver(pv, folder, QStringLiteral("quendal"), QStringLiteral("user7"));
+        TQuendal quendal(folder, { QStringLiteral("/chained") });
+        ASSERT_TRUE(MainWindowListening()) << quendal.Errors().toStdString();
+        CloseRunning(quendal);
+    }
+
+    // Once it is gone, the question names the folder as the INI file does.
+    ASSERT_TRUE(QDir(po).removeRecursively());
+    TQuendal again(folder);
+    ASSERT_TRUE(again.Ended());
+    EXPECT_EQ(again.ExitCode(), 1);
+    EXPECT_EQ(again.Errors(), QStringLiteral("Cannot Find Post Office Files :%1\r.. Create ?\n").arg(po));
+}
+
+TEST(QuendalProcess, ADraftsFolderInOtherLetterCaseServesOnlyWhenThereIsJustOne)
+{
+    TProgramFolder folder;
+    QDir po(folder.PostOffice());
+    ASSERT_TRUE(po.rename(QStringLiteral("Drafts"), QStringLiteral("drafts")));
+    {
+        TQuendal quendal(folder);
+        ASSERT_TRUE(MainWindowListening()) << quendal.Errors().toStdString();
+        CloseRunning(quendal);
+    }
+
+    // Of two such folders neither is taken; the question answers No and makes nothing.
+    ASSERT_TRUE(po.mkdir(QStringLiteral("DRAFTS")));
+    TQuendal again(folder);
+    ASSERT_TRUE(again.Ended());
+    EXPECT_EQ(again.ExitCode(), 1);
+    EXPECT_EQ(again.Errors(), QStringLiteral("Cannot Find Drafts Files :%1\r.. Create ?\n").arg(folder.PostOffice() + QStringLiteral("Drafts/")));
+    EXPECT_FALSE(po.exists(QStringLiteral("Drafts")));
 }
 
 TEST(QuendalProcess, AChainedStartForAnotherProgramOrWithoutAUserStops)
@@ -214,6 +270,8 @@
             QStringLiteral("Cannot Find Temporary Files :%PTemp/\r.. Create ?\n") },
         { "the post office missing", [](const TProgramFolder& f) { QDir(f.Path(QStringLiteral("po"))).removeRecursively(); },
             QStringLiteral("Cannot Find Post Office Files :%Ppo/\r.. Create ?\n") },
+        { "the drafts folder missing", [](const TProgramFolder& f) { QDir(f.Path(QStringLiteral("po/Drafts"))).removeRecursively(); },
+            QStringLiteral("Cannot Find Drafts Files :%Ppo/Drafts/\r.. Create ?\n") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
